Looking up records by code can report matches that are not there. A field holding 12.5 is collected and indexed as code 13, although the code says such values are skipped. The typed find answers true whenever the set is not at its end, so a search that could not be made, for instance because a pending edit could not be stored, counts as found. An alias that no longer names a set can send the find, or a jump by code, to another set. These lookups should quietly answer no match in such cases, because callers act on the record they land on.

I start from what a caller wants from these helpers. achaIgual, valoresDe and IndiceCodigo all answer one question, whether a record with this code exists, and two of them also leave the set standing on that record. A wrong yes is worse than a wrong no here, because the caller goes on to read or list from the current record as if it were the one asked for.

The clearest fault is in codeOf. It asks QVariant for toLongLong first and trusts the ok flag, and only tries toDouble when that fails. For a QVariant that already holds a double, Qt's toLongLong rounds to the nearest integer and reports success. The std::floor comparison further down is therefore reached only by values such as texts, and the comment saying that 12.5 is skipped is true for the text "12.5" but false for the number 12.5.

Take a set whose code field holds the doubles 12.5 in row 0 and 13.0 in row 1. Today codeOf gives 13 for both rows. The index keeps the first row of each code, so 13 maps to row 0, and vaiPara(13) puts the set on the record holding 12.5. With the new lines row 0 gives no code, 13 maps to row 1, and vaiPara(13) stands on the right record. If the set holds only 12.5, valoresDe returns {13} today and an empty set afterwards.

The fix is to look at the type before converting. When userType() is Double or Float, the value goes straight to a small function, wholeOf, that accepts it only if it has no fraction. Everything else keeps the present order: toLongLong first, then toDouble for a text such as "12.0". Integers therefore still take the direct path, which matters because a large qint64 sent through a double could lose its low digits.

I considered simply swapping the two conversions, with toDouble first and toLongLong second. That would cure the rounding, but it would send every integer through a double and damage codes beyond 2^53. Checking the type costs one switch and leaves integer and text codes as they are.

wholeOf also needs a range check. The present cast qint64(d) runs for any value equal to its own floor, which includes 1e30 and infinity, and converting those to a 64-bit integer is undefined in C++. The limit is 2^63, which a double represents exactly, so the accepted range runs from -2^63 inclusive to 2^63 exclusive. Writing the test as a negated conjunction makes NaN fail it as well, without a separate case.

Nulls deserve a line of their own. A null QVariant that carries a numeric type converts to 0 with ok set to true, so it would be recorded as code 0. Whether the record sets ever hand out such a typed null still has to be checked; a null that carries a text type already fails both conversions. Testing isNull() first makes the answer independent of that detail, and a missing value is not a whole number in any case.

The second fault is in achaIgual. It calls findEqual with error display turned off, ignores the result, and then takes "not at end of file" to mean "found". That inference holds only if the search took place. The contract of BD says that a find on a set whose pending edit cannot be stored leaves the set and the edit as they were. The set then still stands on a record, FimDeArquivo is false, and achaIgual answers true for a value nobody looked for. A field name the set lacks probably ends the same way.

For an example, suppose a set stands on the record with code 3, that record has an edit the database refuses, and a caller asks for code 7. Today the set stays on code 3 and the answer is true. With the new lines storePending returns a fault and the answer is false, with the edit still pending and the set unmoved. When the edit can be stored, or there is none, the search runs from row 0 through the visible rows, as the declared contract of achaIgual promises.

I could keep findEqual and compare the field of the current record with the value afterwards. That repeats the comparison, and it would also accept a record that happened to be current when the search failed. RecordSet::find already returns whether it found a row and moves there or to the end, so asking it directly is simpler. The condition is still built with Criterion::equals, so the value remains typed and never becomes criterion text. bindCriterion reports an unknown field before anything moves.

The third fault concerns aliases. BD documents that a member given an unknown name shows a message and works on slot 1. achaIgual hands its alias straight to such members, and vaiPara calls GetRecordSet(alias_) the same way, although the comment above that call says that a set no longer there answers false. setAndField avoids this by asking ExisteAlias first. I move that check into one function, namedSet, and let all three use it. vaiPara then does what its comment states.

One consequence is noticeable: achaIgual on an unknown alias no longer raises the message box that the BD members show, and simply answers false. I think that is right for a yes-or-no question, and it matches what valoresDe already does with a missing set. The callers I know of, in the history lists and the lesson tree, test for false and return early, so they already have a path for it. ExisteAlias is also false for a set whose last read failed, so such a set gives no match either.

valoresDe and the IndiceCodigo constructor each have their own copy of the scan: the index variable, the null test, and the loop over recordCount with codeOf. Since both must agree on what counts as a code, I put the scan in one template, paraCadaCodigo, which calls a visitor with the code and its row. valoresDe inserts the code, and the constructor keeps the first row for it. Rows are still visited from 0 upwards, so codes 5, 7, 5 still map 5 to row 0 and 7 to row 1. The comment at the top of the file names the shared helpers, so it has to follow.

Tests should pin down the values first: doubles 12.5, 12.0 and 1e30, the texts "12", "12.0" and "12.5", and a numeric null, checked through valoresDe. Next comes the pair 12.5 and 13.0, with vaiPara(13) expected on the second row. For achaIgual, a test should cover a match, a value that is absent, an unknown field, an unknown alias while slot 1 holds a matching record, and a pending edit the database refuses. The last three should answer false and leave the current record of every set where it was.

@@ -2,8 +2,9 @@
  * Helpers over the named record sets of BD. They open or re-read a set by alias and hand back its
  * read failure, turn request fields into whole-number codes, and find or filter by typed field
  * values. They also scan a set once to collect or index its whole-number codes. valoresDe and
- * IndiceCodigo share setAndField and codeOf, which skip any record whose value is not a whole
- * number.
+ * IndiceCodigo share that scan, paraCadaCodigo, which skips any record whose value is not a whole
+ * number. A lookup that cannot be made (no such set, no such field, a pending edit that cannot be
+ * stored) answers as one that found nothing.
  */
 #include "manager/core/catalog_sets.h"
 
@@ -61,11 +62,26 @@
   return codes;
 }
 
+namespace {
+
+// The set open and read under the alias, or null. The check comes first because BD answers an
+// unknown name with slot 1, which is another set.
+db::RecordSet* namedSet(BD& bd, const QString& alias) {
+  return bd.ExisteAlias(alias) ? bd.GetRecordSet(alias) : nullptr;
+}
+
+}  // namespace
+
 bool achaIgual(BD& bd, const QString& field, const QVariant& value, const QString& alias) {
-  bd.findEqual(field, value, alias, 0, false);
-  // The find's own result is not used; the end-of-file state after it tells whether a record
-  // matched.
-  return !bd.FimDeArquivo(alias);
+  db::RecordSet* rs = namedSet(bd, alias);
+  if (!rs) return false;
+  // The find moves off the current record, so its pending edit is stored first. When it cannot be,
+  // the set stays where it is, and that record is not an answer to this search.
+  if (rs->storePending()) return false;
+  const auto igual = db::Criterion::equals(field, value);
+  // A fault here is a field the set does not have: nothing is searched and the set is not moved.
+  if (rs->bindCriterion(*igual)) return false;
+  return rs->find(*igual, 0);
 }
 
 void filtraIguais(BD& bd, const QString& alias, const QList<QPair<QString, QVariant>>& iguais) {
@@ -92,41 +108,66 @@
 db::RecordSet* setAndField(BD& bd, const QString& alias, const QString& field, int& index) {
   // A missing alias and a fieldIndex of -1 both end as a null set, so callers test only the
   // pointer.
-  db::RecordSet* rs = bd.ExisteAlias(alias) ? bd.GetRecordSet(alias) : nullptr;
+  db::RecordSet* rs = namedSet(bd, alias);
   index = rs ? rs->fieldIndex(field) : -1;
   return index < 0 ? nullptr : rs;
 }
 
+// The whole number a double stands for: 12.0 gives 12; none for 12.5, and none for a value that
+// qint64 cannot hold.
+std::optional<qint64> wholeOf(double d) {
+  // 2^63, exact as a double: the first value above qint64's range. NaN fails the comparisons too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  return qint64(d);
+}
+
 std::optional<qint64> codeOf(const QVariant& v) {
+  // A null of a numeric type would convert to 0, which is a code like any other.
+  if (v.isNull()) return std::nullopt;
+  switch (v.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // toLongLong would round these and report success: 12.5 would pass for 13.
+      return wholeOf(v.toDouble());
+    default:
+      break;
+  }
   bool ok = false;
-  // A value that converts as an integer is taken directly; otherwise a double without fraction,
-  // such as 12.0, gives 12, while 12.5 or text is skipped.
+  // Integers, and texts that spell one, are taken directly, so that no digit is lost in a double.
   const qint64 c = v.toLongLong(&ok);
   if (ok) return c;
+  // A text may still spell a whole number with a decimal mark, such as "12.0".
   const double d = v.toDouble(&ok);
-  if (ok && d == std::floor(d)) return qint64(d);
-  return std::nullopt;
+  if (!ok) return std::nullopt;
+  return wholeOf(d);
+}
+
+// Calls visit(code, row) for each visible record, from the first, whose field holds a whole number;
+// no call at all when the set or the field is missing.
+template <typename Visit>
+void paraCadaCodigo(BD& bd, const QString& alias, const QString& field, Visit visit) {
+  int index = -1;
+  const db::RecordSet* rs = setAndField(bd, alias, field, index);
+  if (!rs) return;
+  for (int r = 0; r < rs->recordCount(); ++r)
+    if (const auto c = codeOf(rs->valueAt(r, index))) visit(*c, r);
 }
 
 }  // namespace
 
 QSet<qint64> valoresDe(BD& bd, const QString& alias, const QString& field) {
   QSet<qint64> values;
-  int index = -1;
-  db::RecordSet* rs = setAndField(bd, alias, field, index);
-  if (!rs) return values;
-  for (int r = 0; r < rs->recordCount(); ++r)
-    if (const auto c = codeOf(rs->valueAt(r, index))) values.insert(*c);
+  paraCadaCodigo(bd, alias, field, [&values](qint64 code, int) { values.insert(code); });
   return values;
 }
 
 IndiceCodigo::IndiceCodigo(BD& bd, const QString& alias, const QString& field) : bd_(bd), alias_(alias) {
-  int index = -1;
-  db::RecordSet* rs = setAndField(bd, alias, field, index);
-  if (!rs) return;
   // Only the first row of each code is kept: codes 5, 7, 5 in rows 0, 1, 2 map 5 to 0 and 7 to 1.
-  for (int r = 0; r < rs->recordCount(); ++r)
-    if (const auto c = codeOf(rs->valueAt(r, index)); c && !first_.contains(*c)) first_.insert(*c, r);
+  paraCadaCodigo(bd, alias, field, [this](qint64 code, int row) {
+    if (!first_.contains(code)) first_.insert(code, row);
+  });
 }
 
 bool IndiceCodigo::vaiPara(qint64 code) {
@@ -134,7 +175,7 @@
   if (it == first_.constEnd()) return false;
   // The set is looked up again by alias on each call, so a set that is no longer there answers
   // false.
-  db::RecordSet* rs = bd_.GetRecordSet(alias_);
+  db::RecordSet* rs = namedSet(bd_, alias_);
   return rs && !rs->setPosition(*it);
 }
 
